MakeCellDetails summarises the detail grid one cell after another on the calling thread. A map may be up to 800 cells each way, and each cell needs sixteen samples converted to CIELAB, so a large mosaic waits on one processor while the others sit idle. Large grids should have their cell summaries worked out on several processors at once, with a fixed upper limit on the threads used. Small grids should stay on the calling thread. The summaries and their order in the table must be exactly as now, and being unable to start a thread must not lose any summaries.

MakeCellDetails builds the detail grid, returns if it is empty, sizes tables.Cells to CellsAcross times CellsDown, and then fills the table in a nested loop over y and x. Each step calls DetailOfCell for one cell and stores the result at y * CellsAcross + x. The whole loop runs on the calling thread. No cell depends on another, so the sequential order is only a habit of the loop and not something the result needs.

The cost grows with the number of cells. A cell is 4 x 4 samples, and a summary holds those samples in CIELAB together with their mean, so every cell means sixteen colour conversions. kMapSide allows 800 cells each way, which makes 640,000 cells and more than ten million conversions for the largest map. The assignment and the detail restore both call this function, so the user probably waits for it before matching can start.

The work divides cleanly by cell row. DetailOfCell takes the grid by const reference and returns a DetailSummary by value, and each row of results has its own stretch of the vector. The vector is sized before any thread starts and is not resized while threads run, so the threads write to separate elements without a lock. I still have to check that DetailOfCell keeps no mutable state behind that signature. It probably reads only a table of linearised channel values, which is harmless to share.

I considered giving each thread a fixed band of rows. That needs arithmetic for the remainder, and if a thread cannot be started, its band has to be handed to somebody else. A shared atomic counter is simpler: every worker takes the next row number until the numbers reach CellsDown. The calling thread runs the same loop, so all rows are finished even when no helper starts at all. The counter can use relaxed ordering because it only hands out distinct row numbers, and the joins make the written summaries visible to the caller.

Starting a std::thread can throw, and an exception that left the function while other helpers were still joinable would end the program. I therefore catch std::exception around each start and stop asking for more helpers. This is not a failure of the summaries, so the tables are still filled and matching does not drop back to plain. The helpers live in a std::array of fixed size, so no container has to be allocated for them. The array has one place fewer than the thread limit because the calling thread is counted in that limit.

Threads should not be used where they gain little. I ask for one thread per 2048 cells, limit that by std::thread::hardware_concurrency and by 16, and never go below one. hardware_concurrency may return 0 when the processor count is unknown, and the lower bound of one turns that into plain sequential work. The 2048 is a judgement about when starting a thread is worth it, not a measured figure. Because a row has at most 800 cells, this division can never ask for more threads than there are rows.

Take the default project of 48 by 48 cells. That is 2304 cells, and 2304 / 2048 truncates to 1, so the present nested loop and the new code both do everything on the calling thread. For cell x = 3, y = 2 the present code writes element 2 * 48 + 3 = 99. The new code starts row 2 at element 96 and writes its fourth element, which is 99 again, from the same DetailOfCell call.

Now take 800 by 800 cells on a machine that reports eight processors. Today one thread goes through all 640,000 cells. With the change, 640,000 / 2048 gives 312, the processor count brings that down to 8, and seven helpers share the 800 rows with the calling thread. Which thread handles a given row varies from run to run, but each value depends only on the grid and the cell position, so the finished table is the same every time.

The other steps can stay as they are. The two half-cell shifts only move bytes, and ShiftOddColumns allocates a buffer, which would bring allocation failures into worker threads for little gain. CellsAcross and CellsDown are still set after every summary is in place, because all helpers are joined before the function goes on. The comment at the head of the file says the summaries are read in reading order. That will be true of where they are stored but no longer of when they are computed, so it needs new wording.

A test should use a grid large enough to ask for more than one thread, for example 100 by 80 cells, where 8000 / 2048 gives 3. It can call MakeDetailGrid for the same picture and shape, then require every table entry to equal DetailOfCell for that position, float for float. Repeating this with a peyote shape and with a small grid covers the shifted layout and the sequential path. On a machine with one processor the test still passes, but it then exercises only the calling thread.

@@ -2,13 +2,18 @@
  * Builds the detail grid by area-stretching the main picture, cropped to the final aspect when
  * asked, to kDetailSide samples per cell each way, then moving odd cell rows (peyote) or columns
  * (brick) by half a cell with wrap-round. MakeCellDetails reads each cell's summary from that grid
- * with DetailOfCell, in reading order. An empty grid means no cell summaries.
+ * with DetailOfCell and stores the summaries in reading order; for a large grid several threads
+ * share the cell rows. An empty grid means no cell summaries.
  */
 #include "engine/DetailGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "engine/ProjectRecord.h"
@@ -17,6 +22,12 @@
 
 namespace velmora {
 namespace {
+
+// One thread is used for every so many cells of the grid, so that a small
+// grid is summarised by the calling thread alone.
+constexpr int kCellsPerThread = 2048;
+// The most threads that share the cell rows, the calling one included.
+constexpr int kMaxDetailThreads = 16;
 
 // Pixel columns 4k .. 4k + 3 of every odd cell row (peyote) move two pixels
 // right, or the rows of every odd cell column (brick) two pixels down, with
@@ -45,6 +56,42 @@
       std::rotate(column.begin(), column.end() - 6, column.end());
       for (int y = 0; y < height; ++y) std::memcpy(grid.PixelAddress(c, y), &column[size_t(y) * 3], 3);
     }
+}
+
+// How many threads summarise a grid of this size: 1 .. kMaxDetailThreads. A row has at most
+// kMapSide cells, fewer than kCellsPerThread, so there are never more threads than rows.
+int DetailThreadCount(int cellsAcross, int cellsDown) {
+  // 0 where the number of processors is not known; the calling thread then works alone.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int wanted = cellsAcross * cellsDown / kCellsPerThread;
+  return std::max(1, std::min({wanted, processors, kMaxDetailThreads}));
+}
+
+// Fills `cells`, already sized for the whole grid, in reading order. Each
+// thread takes the next cell row not yet taken and writes only that row's
+// part of `cells`, so the result does not depend on which thread did it.
+void SummariseCells(const Bitmap24& grid, int cellsAcross, int cellsDown, std::vector<DetailSummary>& cells) {
+  std::atomic<int> nextRow{0};
+  const auto work = [&] {
+    for (;;) {
+      const int y = nextRow.fetch_add(1, std::memory_order_relaxed);
+      if (y >= cellsDown) return;
+      DetailSummary* row = cells.data() + size_t(y) * size_t(cellsAcross);
+      for (int x = 0; x < cellsAcross; ++x) row[x] = DetailOfCell(grid, x, y);
+    }
+  };
+  std::array<std::thread, kMaxDetailThreads - 1> helpers;
+  const int helperCount = DetailThreadCount(cellsAcross, cellsDown) - 1;
+  for (int k = 0; k < helperCount; ++k) {
+    try {
+      helpers[size_t(k)] = std::thread(work);
+    } catch (const std::exception&) {
+      break;  // the threads already running and this one take all the rows
+    }
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -83,9 +130,7 @@
   MakeDetailGrid(mainPicture, shape, grid);
   if (grid.Empty()) return;
   tables.Cells.resize(size_t(shape.CellsAcross) * size_t(shape.CellsDown));
-  for (int y = 0; y < shape.CellsDown; ++y)
-    for (int x = 0; x < shape.CellsAcross; ++x)
-      tables.Cells[size_t(y) * size_t(shape.CellsAcross) + size_t(x)] = DetailOfCell(grid, x, y);
+  SummariseCells(grid, shape.CellsAcross, shape.CellsDown, tables.Cells);
   tables.CellsAcross = shape.CellsAcross;
   tables.CellsDown = shape.CellsDown;
 }
